Let OutputPath write a file piece by piece. A caller that produces a log while a measurement runs must hold the whole text until a single write. The class declares OutputPath::Stream and temporaryPath() for this, but its source implements neither. A finished Stream should replace the target whole and keep the old file's permissions. An abandoned or failed one should leave the old file alone and remove its temporary file. An unsuitable name should be refused at the start and checked again at the end, and "-" should stream to standard output. Single writes must behave as before.

OutputPath writes its target in one call today. The write member takes a pointer and a byte count, puts those bytes in a temporary file and renames that file over the target. This suits a picture or a short summary, whose contents exist in full before anything is written. It does not suit a log that grows while a measurement runs, because the caller has to keep all of it in memory until the end.

The class already declares the answer: a nested Stream with write and finish, and a temporaryPath() that tells where the unfinished file is. The trace benchmark constructs a Stream from a trace file's path, and the input measurer asks for the temporary path of the picture. This source holds the rest of OutputPath, so it is the natural home for the definitions. Before I add them I still have to check that no other source in the build defines them, since a second definition would fail at link time.

The steps a Stream needs at its two ends are already in write. At the start, write builds a name from the target, the process id and a suffix, opens it with O_EXCL, and copies the old file's permission bits with fchmod. At the end it renames the temporary file over the target, or unlinks it when something failed. Only the middle differs: write has one block of bytes, while a Stream receives many small ones.

I therefore move the two ends into helpers in the anonymous namespace. createTemporary opens the file and copies the permissions, and moveIntoPlace either renames or unlinks and returns the resulting error number. The other option is to repeat those lines inside Stream, but then the open flags and the permission rule would exist twice and could drift apart. Building write on top of Stream is also possible, but it would send a complete buffer through stdio and change code that has no fault.

The temporary name moves into temporaryPath(), and both write and Stream take it from there. That matters because a program that may be killed midway needs the exact name in order to clean up. For "log.csv" in process 4242, write builds "log.csv.dorvik-4242.tmp" today, and temporaryPath() returns the same string. For "-" it returns an empty string, because standard output has no temporary file, and Stream uses that empty string to recognise this case later.

The Stream constructor cannot return an error, so it records one. It stores the result of checkWritable in refusal, and a refused name opens nothing. Otherwise it takes stdout for "-", or creates the temporary file and wraps the descriptor with fdopen. If open fails, errno goes into error and file stays null. If fdopen fails, the descriptor is closed and the new file is unlinked right there, because the destructor acts only on a non-null file.

That last rule also protects a file that is not ours. O_EXCL makes open fail when the temporary name already exists, and the Stream then has no file to close or remove. The existing file is left as it is, and finish returns the text for EEXIST. An unconditional unlink in the destructor would delete another writer's unfinished output, so it has to depend on file.

Stream::write goes through fwrite, so many short lines do not each cost a system call. After the first failure it does nothing more: error keeps the first errno, and later pieces are dropped. Carrying on after a failed piece could produce a file with a hole in the middle, which is worse than none. The caller does not have to test every piece, because finish reports the failure.

finish first takes the FILE pointer out of the member with std::exchange, so the destructor and a second finish find null and leave it alone. It then closes a temporary file, or only flushes standard output, which the rest of the program may still use. Buffered bytes often reach the disk only at this point, so a failing fclose or fflush has to count. As in write, it sets error only when no earlier error is recorded.

A Stream can stay open for a whole measurement, so the answer from its constructor can be out of date by the end. Suppose the target name is free at the start and someone creates a FIFO there in the meantime. A bare rename would replace that FIFO, although the class promises to replace only regular files. finish therefore calls checkWritable again before the swap. If the name is now refused, it unlinks the temporary file and returns the reason.

Take a "log.csv" with mode 0640 that holds "old", and a caller that produces "a\n" and then "b\n". Under the present lines the caller has to join them to "a\nb\n" and pass four bytes to write, because a separate write for each piece would leave only "b\n". With a Stream the two pieces go to the temporary file while "log.csv" still reads "old". After finish it reads "a\nb\n", still has mode 0640, and the returned text is empty.

If the same caller throws after "a\n", the destructor closes the temporary file and unlinks it, and "log.csv" still reads "old". If the disk fills up, the failure appears either in fwrite or in fclose. moveIntoPlace then receives a non-zero error, skips the rename and unlinks the file, and finish returns the strerror text. On standard output there is nothing to take back, so pieces already sent stay sent, and a failure is reported with a text that names standard output.

For a single write nothing should change. createTemporary makes the same open call with the same flags and the same 0666 mode, and it returns -1 with errno untouched when open fails, so the existing test on fd still gives the right text. The end of write passes its error through moveIntoPlace, which keeps the order of rename first and unlink only on failure. The result is still an empty string or the strerror text.

Tests should pin down the target's contents before and after finish, the kept permission bits, and a folder that holds no temporary file after finish or after an abandoned Stream. One case should turn the target into a FIFO or a folder between construction and finish, and expect a non-empty text and an untouched target. Another should place a file under temporaryPath() beforehand and expect it to survive both the failed Stream and its destructor. A second finish after a success should return an empty text again.

@@ -4,7 +4,8 @@
  * checkWritable, writes the bytes to a temporary file beside the target and renames that file over
  * the target, so the target is replaced only by a complete file. isSameFileAs compares identities
  * when both names exist and resolved folder plus name otherwise; withSuffix derives a sibling
- * name.
+ * name. A Stream takes the bytes piece by piece into the same kind of temporary file, named by
+ * temporaryPath, and its finish checks the target again and renames the file over it.
  */
 #include "OutputPath.h"
 
@@ -16,9 +17,39 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
+    // Creates the file that will replace target, with the permissions of the file now there.
+    // Returns its descriptor, or a negative value with the reason in errno.
+    int createTemporary (const std::string& temporary, const std::string& target)
+    {
+        // O_EXCL makes open fail rather than reuse a file that already has this name.
+        const int fd = ::open (temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+
+        // Only the permission bits are copied; a new file otherwise gets 0666 less the umask.
+        if (struct stat old {}; fd >= 0 && ::stat (target.c_str(), &old) == 0)
+            (void) ::fchmod (fd, old.st_mode & 07777);
+
+        return fd;
+    }
+
+    // Renames the closed temporary file over target when error is zero, and removes it when error
+    // is set or the rename fails. Returns the error that remains, or zero.
+    int moveIntoPlace (const std::string& temporary, const std::string& target, int error)
+    {
+        // The temporary file is in the target's folder, so rename replaces the target in one step,
+        // with no moment at which the target is half written.
+        if (error == 0 && ::rename (temporary.c_str(), target.c_str()) != 0)
+            error = errno;
+
+        if (error != 0)
+            ::unlink (temporary.c_str());
+
+        return error;
+    }
+
     std::string folderOf (const std::string& path)
     {
         const auto slash = path.find_last_of ('/');
@@ -110,16 +141,11 @@
 
     // A new file beside it, renamed over it once complete; a replaced file
     // keeps its permissions.
-    const auto temporary = path + ".dorvik-" + std::to_string (::getpid()) + ".tmp";
-    // O_EXCL makes open fail rather than reuse a file that already has this name.
-    const int fd = ::open (temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const auto temporary = temporaryPath();
+    const int fd = createTemporary (temporary, path);
 
     if (fd < 0)
         return juce::String (std::strerror (errno));
-
-    // Only the permission bits are copied; a new file otherwise gets 0666 less the umask.
-    if (struct stat old {}; ::stat (path.c_str(), &old) == 0)
-        (void) ::fchmod (fd, old.st_mode & 07777);
 
     const auto* bytes = static_cast<const char*> (data);
     size_t written = 0;
@@ -146,22 +172,94 @@
     if (::close (fd) != 0 && error == 0)
         error = errno;
 
-    // The temporary file is in the target's folder, so rename replaces the target in one step,
-    // with no moment at which the target is half written.
-    if (error == 0 && ::rename (temporary.c_str(), path.c_str()) != 0)
-        error = errno;
+    error = moveIntoPlace (temporary, path, error);
+    return error == 0 ? juce::String() : juce::String (std::strerror (error));
+}
+
+// The length is the UTF-8 byte count, not the character count.
+juce::String OutputPath::write (const juce::String& text) const
+{
+    return write (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+// Empty for standard output, which has no temporary file.
+std::string OutputPath::temporaryPath() const
+{
+    return isStandardOutput() ? std::string() : path + ".dorvik-" + std::to_string (::getpid()) + ".tmp";
+}
+
+OutputPath::Stream::Stream (const OutputPath& target)
+    : path (target.getPath()), temporary (target.temporaryPath()), refusal (target.checkWritable())
+{
+    if (refusal.isNotEmpty())
+        return;
+
+    if (target.isStandardOutput())
+    {
+        file = stdout;
+        return;
+    }
+
+    const int fd = createTemporary (temporary, path);
+    file = fd < 0 ? nullptr : ::fdopen (fd, "wb");
+
+    if (file != nullptr)
+        return;
+
+    error = errno;
+
+    // The destructor acts only on an open file, so a descriptor without one is cleared up here.
+    if (fd >= 0)
+    {
+        ::close (fd);
+        ::unlink (temporary.c_str());
+    }
+}
+
+OutputPath::Stream::~Stream()
+{
+    if (file == nullptr || temporary.empty())
+        return;
+
+    std::fclose (file);
+    ::unlink (temporary.c_str());
+}
+
+// After the first failure the remaining pieces are dropped, and finish reports that failure.
+void OutputPath::Stream::write (const void* data, size_t numBytes)
+{
+    if (file != nullptr && error == 0 && std::fwrite (data, 1, numBytes, file) != numBytes)
+        error = errno != 0 ? errno : EIO;
+}
+
+juce::String OutputPath::Stream::finish()
+{
+    // Taken out of the member, so the destructor and a second finish leave it alone.
+    if (auto* const output = std::exchange (file, nullptr))
+    {
+        // Standard output stays open for the rest of the program. Either call can report an error
+        // in an earlier write, which counts only when nothing failed before it.
+        if ((temporary.empty() ? std::fflush (output) : std::fclose (output)) != 0 && error == 0)
+            error = errno;
+
+        // The target may have changed since the constructor judged it.
+        if (error == 0)
+            refusal = OutputPath (path).checkWritable();
+
+        if (refusal.isNotEmpty())
+            ::unlink (temporary.c_str());
+        else if (! temporary.empty())
+            error = moveIntoPlace (temporary, path, error);
+    }
+
+    if (refusal.isNotEmpty())
+        return refusal;
 
     if (error == 0)
         return {};
 
-    ::unlink (temporary.c_str());
-    return juce::String (std::strerror (error));
-}
-
-// The length is the UTF-8 byte count, not the character count.
-juce::String OutputPath::write (const juce::String& text) const
-{
-    return write (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    return temporary.empty() ? juce::String ("cannot write to standard output")
+                             : juce::String (std::strerror (error));
 }
 
 // For example, "a/b.csv" with "trace" gives "a/b.trace.csv", and "file" gives "file.trace". In
